The benchmarks' heap figures miss memory that C++ code allocates for over-aligned types, such as a struct declared alignas(64). Those allocations go through the aligned forms of operator new, which we do not replace, so the heap level and its peak stay too low. Our header nevertheless says that every form is replaced.

Please count over-aligned blocks like ordinary ones, for single objects, arrays and the nothrow variants, and take them off the count on deletion. Benchmarks that use such types will report higher heap figures. A failed aligned allocation should throw std::bad_alloc, or return null from the nothrow forms, without calling a new-handler.

The present code replaces operator new for a plain size, for arrays and for std::nothrow_t, together with the matching deletes. None of these signatures takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects an overload that does take one. That overload still comes from the standard library, and the library's version does not forward to the plain operator new. The block is therefore handed out without passing through our counting code.

This matters because the header promises that every form of operator new and delete is replaced, and both sync benchmarks report their memory through start_memory_count and memory_since. The heap figure is meant to separate C++ allocations from what SQLite takes through malloc. A buffer with cache-line alignment would still appear in the resident set, but it would be missing from the heap figure, so a reader could attribute it to the wrong side. The count does not drift today, because the library's aligned delete bypasses our code as well. The figure is simply too low.

Take a std::vector of 1000 elements, each 64 bytes in size and declared alignas(64). Its allocator asks for 64000 bytes with an alignment of 64. At present that request reaches the library, and our heap level does not move at all. With the aligned forms in place, the same request goes to posix_memalign and the usable size of the block is counted, which is at least 64000 bytes. If that is the only growth after the mark, the reported rise is at least 62 KiB instead of 0. A plain request for 100 bytes still goes to std::malloc and is counted by its usable size, as it is now.

The counting lives inside the body of operator new(std::size_t), directly after the malloc call and the null check. I don't want a second copy of it for aligned blocks, because two copies of the peak handling could diverge. So I turn that body into a helper, count_block, which receives a fresh block, throws std::bad_alloc if the pointer is null, and otherwise counts and returns it. The plain operator new then becomes a single call around std::malloc, with the same treatment of size zero and the same exception.

For the aligned allocation itself, std::aligned_alloc is the obvious candidate, but the C standard originally required its size to be a multiple of the alignment. I would have to round the size up, and guard that rounding against overflow. posix_memalign accepts any size, and its result may be passed to free, so it suits code that is already tied to Linux. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*). An explicit call with an alignment of 4 would break the second part, so smaller values are raised to sizeof(void*), which is 8 on a 64-bit system. A size of zero becomes 1, as in the plain form.

posix_memalign reports failure through its return value, so I pass the pointer on only when that value is 0, and pass null otherwise. count_block then throws std::bad_alloc, and the aligned nothrow form catches it and returns nullptr. One difference is noticeable: the library's aligned form consults an installed new-handler before giving up, while ours throws at once. That matches our plain form, and a benchmark is unlikely to install such a handler.

The deletes have to arrive together with the news, because a block that is counted on allocation but released by the library's delete would stay in the level forever. All six aligned signatures can forward to operator delete(p), just as the sized and nothrow deletes already do. The alignment is not needed there, since malloc_usable_size and free both work from the pointer alone. I put the new overloads behind __cpp_aligned_new, so a build for an older language version, which has no std::align_val_t, still compiles.

A test should read heap_now, allocate an alignas(64) object, and check that the level rises by at least the object's size and that the address is divisible by 64. After the delete, the level should be back at its starting value, provided no other thread allocates in between. The same check is worth repeating for an array and for the nothrow form. An explicit call with a size of zero and an alignment of 4 should return a non-null block that the aligned delete takes off the count again.

@@ -75,8 +75,10 @@
 
 }  // namespace bench
 
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+namespace {
+
+// Adds a fresh block to the counters and returns it; a null p means that the allocation failed.
+void* count_block(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   // The usable size is counted, not the requested one, because a delete given only the pointer can
   // ask for the same number again.
@@ -89,7 +91,23 @@
   }
   return p;
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) { return count_block(std::malloc(size == 0 ? 1 : size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the plain forms promise come here. posix_memalign takes any
+// size, but no alignment below sizeof(void*); free takes its blocks back like those of malloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  const int error = posix_memalign(&p, align, size == 0 ? 1 : size);
+  return count_block(error == 0 ? p : nullptr);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+#endif
 // Libraries take temporary buffers from the nothrow forms; they must pair with the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -99,6 +117,18 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   // The size has to be read before free gives the block up.
@@ -110,3 +140,11 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+#endif
